The receive-queue tests accept wrong behaviour around failed transfers and overflow. A queue that stops receiving well before the allowed run of failures still passes, and so does one that keeps counting failures across a successful transfer. After an overflow the tests count the bytes left but never look at which ones they are, or whether receiving goes on. A failed transfer that a read meets before any size query is not tested. Tighten these cases against the queue's documented behaviour, so that a regression which loses data or ends reception early is caught.

The clearest problem is the loop in GivesUpAfterFailuresInARowAndWhenTheDeviceIsGone. It calls OnTransfer with UsbResult::Pipe kMaxConsecutiveInFailures times and stores each answer in the same variable, again. Only the last answer survives, and EXPECT_FALSE looks at that one alone. Whatever the queue says to the earlier failures is overwritten without being compared with anything.

The limit is 8. Suppose a faulty queue gives up at the third failure and answers false from then on. Under the present lines again goes true, true, false and stays false up to the eighth call, so EXPECT_FALSE(again) holds. The Size call after the loop returns kStatusIoError, as expected for a queue that has given up. The fault goes through, although in real use it would end reception after three bad transfers instead of eight.

What I want is for the first seven failures to be answered with true and the eighth with false. With the same faulty queue the third answer then fails its check, and the message can name the failure by its number. A correct queue gives true seven times and false once, which matches the rule that the receive side gives up after that many IN transfers in a row have failed.

The words "in a row" carry a second promise, and the present loop cannot test it because nothing interrupts the run. A queue that never resets its count would behave identically there. On a channel that stays open for hours, occasional failures would then add up to a permanent stop. So I want a case with seven failures, one successful transfer and seven more failures, all of them answered with true. That makes fourteen failures in total but never eight together.

After that sequence nothing lasting should have happened. The header says that Size returns status 4 once after a failed transfer, so the first Size call gives kStatusIoError and the second gives kStatusOk. One more failure then completes a run of eight, and OnTransfer has to answer false. This also pins down that a size query does not restart the count, since only a transfer can do that.

Once the queue has given up, every later read must fail until the channel is closed and opened again. I check this with Take in the new case, twice, because a single failing read could also be a one-off report. A successful transfer brought data earlier in that test, so the reads also show that the permanent failure comes before any bytes that might still be handed out.

The overflow test has a different weakness. It sends the same packet twice into a queue that holds 100 bytes and ignores both answers from OnTransfer. Then it checks that the read after the failing one gets 100 bytes, but it never looks at their values. The comment says that 38 bytes of the second packet are kept and 24 dropped, yet no check depends on which 24 are lost.

With values, the two packets each carry 0 to 61. A queue that discards the oldest 24 bytes to make room also ends up with 100 bytes, and the present lines accept it. If the second packet carries 62 to 123 instead, the correct contents are simply 0 to 99, whereas the queue that discards the oldest holds 24 to 123. Comparing with Count(0, 100) tells the two apart, and the expected value is one unbroken run that is easy to read.

I considered leaving the two packets identical and comparing with two joined counts. That would work too, but a reader would have to work out where the seam lies, and a value such as 10 would not say which packet it came from. Continuing the count is what Packet's second argument is for.

The answers during an overflow matter as well. The queue drops the excess so that the event thread can keep its transfers going, and only repeated failures, a missing device or a closed handle are reasons to stop. I therefore expect true for both packets. After the queue has been emptied, a third packet should be queued whole and read back without another error. That guards against an overflow flag that is never cleared and against room that is never given back.

In AFailedTransferIsReportedOnceThenReceivingGoesOn the size query always meets the error first. Take follows the same rule in the header, but the test only ever calls it after the error has been cleared. A Take that ignored a failed transfer would pass there and hide a possible gap in the data. The counterpart I want has two failures in succession and then a read that returns kStatusIoError with nothing taken. A Size call afterwards succeeds, which shows that two failures before the first call still make one report.

The successful read at the end of that test also leaves got unchecked. If Take wrote 1 and 2 into the buffer but reported zero bytes, the comparison of out would still hold, because out has a fixed length of two. A small helper that reads without waiting, expects success and cuts the buffer to got solves this. The faulty read then yields an empty vector, which differs from {1, 2}. It makes the overflow reads shorter too, and comparing the whole vector still enforces the count of 100.

A second helper sends a given number of stalled transfers and expects each to be answered with true. Three tests need exactly that, and a repeated loop is where the old mistake crept in. I write the counts as kMaxConsecutiveInFailures - 1 and not as 7, so the tests keep their meaning if the limit changes. The helper uses UsbResult::Pipe as the existing loop does, and null data with size zero.

All of these expectations come from the queue's documented behaviour and from what the tests already assert, so the queue itself should need no change. I leave one point open on purpose, namely whether bytes queued before a failure are still there after it has been reported. The header only says that data may have been lost, so the interrupted run checks status values and makes no claim about the number of bytes. The timeouts stay at zero in the new reads, which keeps the tests free of waiting.

@@ -417,6 +417,22 @@
 
 using std::chrono::milliseconds;
 
+// Hands the queue `count` stalled transfers and expects it to want each of them submitted again.
+void FailAndExpectMore(ReceiveQueue* q, int count) {
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(q->OnTransfer(UsbResult::Pipe, nullptr, 0)) << "failure " << i + 1;
+}
+
+// Reads up to `want` bytes without waiting. The result is cut to the count the queue reports, so
+// comparing it checks the count and the bytes together.
+Bytes TakeNow(ReceiveQueue* q, std::size_t want) {
+    Bytes out(want);
+    std::size_t got = 0;
+    EXPECT_EQ(q->Take(out.data(), want, milliseconds(0), &got), kStatusOk);
+    out.resize(got);
+    return out;
+}
+
 // The first transfer brings 62 + 3 = 65 bytes, the second only status bytes and the third 2 bytes,
 // so 67 are queued with the values 0..66.
 TEST(ReceiveQueue, QueuesDataWithoutStatusBytesAndHandsItOutInOrder) {
@@ -448,10 +464,14 @@
 TEST(ReceiveQueue, OverflowDropsTheExcessAndFailsTheNextRead) {
     // The second argument is the most data bytes the queue holds.
     ReceiveQueue q(64, 100);
-    const Bytes full = Packet(64, 0);
+    // The second packet goes on counting where the first one ends, so what is kept must be one
+    // unbroken run of values.
+    const Bytes first = Packet(64, 0);
+    const Bytes second = Packet(64, 62);
     // Each packet brings 62 data bytes, so the second one fits only in part: 38 bytes are kept and
-    // 24 dropped.
-    for (int i = 0; i < 2; ++i) q.OnTransfer(UsbResult::Ok, full.data(), full.size());  // 124 > 100
+    // 24 dropped. That is no reason to stop receiving.
+    EXPECT_TRUE(q.OnTransfer(UsbResult::Ok, first.data(), first.size()));
+    EXPECT_TRUE(q.OnTransfer(UsbResult::Ok, second.data(), second.size()));  // 124 > 100
     DriverDword n = 0;
     // Asking for the size neither reports the overflow nor clears it; that is left to the next
     // read.
@@ -463,9 +483,12 @@
     // The failing read takes nothing out, which is why all 100 bytes are still there for the read
     // after it.
     EXPECT_EQ(got, 0u);
-    // Reported once; what was kept can still be read.
-    EXPECT_EQ(q.Take(out.data(), 200, milliseconds(0), &got), kStatusOk);
-    EXPECT_EQ(got, 100u);
+    // Reported once; what was kept can still be read, and it is the 100 bytes that came first.
+    EXPECT_EQ(TakeNow(&q, 200), Count(0, 100));
+    // The room is free again: a later packet is queued whole and read without another error.
+    const Bytes later = Packet(64, 124);
+    EXPECT_TRUE(q.OnTransfer(UsbResult::Ok, later.data(), later.size()));
+    EXPECT_EQ(TakeNow(&q, 200), Count(124, 62));
 }
 
 // Here the size query meets the error first, and reporting it there also clears it, so the later
@@ -477,21 +500,32 @@
     EXPECT_EQ(q.Size(&n), kStatusIoError);
     EXPECT_EQ(q.Size(&n), kStatusOk);
     const Bytes t = Packet(4, 1);
-    q.OnTransfer(UsbResult::Ok, t.data(), t.size());
+    EXPECT_TRUE(q.OnTransfer(UsbResult::Ok, t.data(), t.size()));
+    EXPECT_EQ(TakeNow(&q, 2), (Bytes{1, 2}));
+}
+
+// The other way round: a read meets the error first, and the size query after it succeeds.
+TEST(ReceiveQueue, AReadReportsFailedTransfersOnceToo) {
+    ReceiveQueue q(64);
+    // Two failures before the first call still make one report.
+    FailAndExpectMore(&q, 2);
     Bytes out(2);
     std::size_t got = 0;
-    EXPECT_EQ(q.Take(out.data(), 2, milliseconds(0), &got), kStatusOk);
-    EXPECT_EQ(out, (Bytes{1, 2}));
+    EXPECT_EQ(q.Take(out.data(), out.size(), milliseconds(0), &got), kStatusIoError);
+    EXPECT_EQ(got, 0u);
+    DriverDword n = 0;
+    EXPECT_EQ(q.Size(&n), kStatusOk);
+    const Bytes t = Packet(4, 1);
+    EXPECT_TRUE(q.OnTransfer(UsbResult::Ok, t.data(), t.size()));
+    EXPECT_EQ(TakeNow(&q, 2), (Bytes{1, 2}));
 }
 
 TEST(ReceiveQueue, GivesUpAfterFailuresInARowAndWhenTheDeviceIsGone) {
     ReceiveQueue stalled(64);
-    bool again = true;
-    // Only the answer to the last failure is kept: that is the one that must say to stop
-    // submitting transfers.
-    for (int i = 0; i < kMaxConsecutiveInFailures; ++i)
-        again = stalled.OnTransfer(UsbResult::Pipe, nullptr, 0);
-    EXPECT_FALSE(again);
+    // Every failure short of the limit is answered with going on; the one that reaches it must say
+    // to stop submitting transfers.
+    FailAndExpectMore(&stalled, kMaxConsecutiveInFailures - 1);
+    EXPECT_FALSE(stalled.OnTransfer(UsbResult::Pipe, nullptr, 0));
     DriverDword n = 0;
     EXPECT_EQ(stalled.Size(&n), kStatusIoError);
     EXPECT_EQ(stalled.Size(&n), kStatusIoError);  // for good
@@ -509,5 +543,26 @@
     EXPECT_EQ(gone.Size(&n), kStatusIoError);
 }
 
+// Only failures in a row count towards giving up, so a transfer that succeeds starts the count
+// over.
+TEST(ReceiveQueue, ASuccessStartsTheCountOfFailuresOver) {
+    ReceiveQueue q(64);
+    FailAndExpectMore(&q, kMaxConsecutiveInFailures - 1);
+    const Bytes t = Packet(4, 1);
+    EXPECT_TRUE(q.OnTransfer(UsbResult::Ok, t.data(), t.size()));
+    // More failures than the limit in all, but each run is one short of it.
+    FailAndExpectMore(&q, kMaxConsecutiveInFailures - 1);
+    // Nothing lasting has happened: the failures are reported once.
+    DriverDword n = 0;
+    EXPECT_EQ(q.Size(&n), kStatusIoError);
+    EXPECT_EQ(q.Size(&n), kStatusOk);
+    // Asking for the size is not a transfer, so one more failure completes the second run.
+    EXPECT_FALSE(q.OnTransfer(UsbResult::Pipe, nullptr, 0));
+    Bytes out(1);
+    std::size_t got = 0;
+    EXPECT_EQ(q.Take(out.data(), 1, milliseconds(0), &got), kStatusIoError);
+    EXPECT_EQ(q.Take(out.data(), 1, milliseconds(0), &got), kStatusIoError);  // for good
+}
+
 }  // namespace
 }  // namespace qv::usb
